When a pixel check in the skinned widget display tests fails, the output gives colours as bare decimal numbers. It often leaves out the widget or the point sampled. The track bar's thumb gets an empty trace, the dimmed-text check reports one number for two conditions, and the close button test names its case only by an index.

Make these failure texts readable. Show colours in the #AARRGGBB form that object files use, and name the widget and sampled points in words. Report the dimmed-text conditions separately. What the tests accept and reject must stay the same.

These tests draw widgets and compare single pixels, so when one fails, the failure text is all a maintainer has before running the game by hand. At present that text is poor. The checks compare the results of `frame.at` directly, and googletest prints such values as unsigned decimals. The weakness is in what the checks say, not in what they test.

Take the first check in the loop over `cases`. If the Button at (50, 15) draws nothing, the pixel is the background, 0xFF000000. The output then gives 4278190080 for it, and the reader has to convert that to hexadecimal to see that it is opaque black. The printed expression is `frame.at(c.px, c.py)`, which does not give the coordinates either.

The trace in that loop has its own gap. It is `SCOPED_TRACE(c.widget)`, which is the whole markup string of the widget. The thumb case has an empty string there, because the thumb belongs to the track bar already placed by the case before it. A wrong thumb therefore fails under an empty trace. I give each case a short name, such as "TrackBar track" and "TrackBar thumb", and use that name as the trace.

The name has to be a field of its own. I could put a description into the thumb's `widget` string, but that string is concatenated into the markup of the scene, so any text there would change what is loaded. With a separate `name` the scene stays exactly as it is: the `Widget` and `Reference` calls keep their arguments, and the sampled points keep their values.

For the colours I add `ArgbText`, which writes a `uint32_t` as a hash sign and eight upper-case hexadecimal digits. The shift starts at 28 and goes down by 4 to 0, so the alpha digits come first and leading zeros are kept. 0xFF000000 becomes #FF000000, and 0x00242424 becomes #00242424. That is the form the object files use for colours, so a value from a failure can be compared with a colour attribute as it stands.

Wrapping both sides of each `EXPECT_EQ` in that function would settle the number format but still leave out the coordinates. Appending the points to every message by hand would repeat the same expression at each call and could drift from the point actually sampled. An `::testing::AssertionResult` solves both, since the function that reads the pixel also describes it. googletest prints its message for `EXPECT_TRUE` as well as `EXPECT_FALSE`.

Two such functions are enough. `ShowsColor` compares one point with a given colour, and `ShowsAlike` compares two points of the same frame. Both decide with plain `==` on the `uint32_t` values, alpha included, so they accept and reject the same frames as the present comparisons. The text is only a description; the decision never depends on it.

With them, the blank Button reads "(50, 15) shows #FF000000, checked against #FF000000" under the trace "Button". The wording has to make sense for negative checks too, where success of the comparison is the failure of the test. That is why the message says "checked against" and not "expected". The comparison with the reference also names both points, (50, 15) and (50, 115), so the reader knows where to look in the frame.

The list test has the least helpful check. It joins two conditions in one `EXPECT_TRUE` and appends only `text[1]`. Suppose the brightest text of entry 10 has luma 90, its ground 40, and the brightest text of entry 9 has 200. The first condition fails, since 90 is not above 40 + 60, but the output gives just 90 and leaves the reader to guess which condition failed and against what limit.

I split it into an `EXPECT_GT` against the ground plus 60 and an `EXPECT_LT` against the enabled text. For the same numbers the output shows 90 against 100 and says that the text should stand out from its ground. Both conditions were already required, so the pair is as strict as the conjunction. Both are now evaluated even when the first one fails, which can only add information.

Since googletest prints the compared expressions, variable names are part of the failure text as well. `text[1]` tells a reader little, so I replace the array with `enabledText` and `disabledText`, and hold the two ground values in `enabledGround` and `disabledGround`. The loop still samples x from 60 up to but not including 110, and the margins of 8 and 60 stay. The grounds are still read at x = 30.

In the test for missing pictures the three points come from a list of pairs, and a failure appends only x. Two of those points, (40, 40) and (12, 12), lie on the image with the missing file, while (130, 40) lies on the one naming an unknown skin element. I turn the list into a small table with a description per point, in the same `struct Case` style as the first test. The swatch check of entry 13 moves to `ShowsColor` too, and keeps forcing the alpha to FF before comparing.

The close button test compares no pixels, but it has the same fault: a failure ends in a bare index, and the reader must count through the cases to learn which holder and handler it means. A trace built from the holder's name, its class and the `onClick` text replaces the index on all three checks. An empty handler shows as `onClick=""`, which is clear enough.

No product behaviour is involved, so I see no need for tests of the helpers themselves. What should be confirmed is that the suite still passes for both devices. It is also worth breaking one expectation temporarily, for example a reference offset, to read the message once. I rely on `Luma` answering an `int`, which the present `std::max` with an `int` already requires, and the digit lookup needs no further header.

@@ -33,6 +33,30 @@
          std::to_string(y) + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"/>\r\n";
 }
 
+// A colour as the object files write it, #AARRGGBB.
+std::string ArgbText(uint32_t argb) {
+  std::string text = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Whether the frame shows the colour at (x, y); a failed check tells the
+// point and both colours.
+::testing::AssertionResult ShowsColor(const GuiFrame& frame, int x, int y, uint32_t argb) {
+  const uint32_t shown = frame.at(x, y);
+  return (shown == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") shows " << ArgbText(shown) << ", checked against " << ArgbText(argb);
+}
+
+// Whether the frame shows one colour at (x, y) and at (otherX, otherY); a
+// failed check tells both points with their colours.
+::testing::AssertionResult ShowsAlike(const GuiFrame& frame, int x, int y, int otherX, int otherY) {
+  const uint32_t shown = frame.at(x, y), other = frame.at(otherX, otherY);
+  return (shown == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") shows " << ArgbText(shown) << ", (" << otherX << ", " << otherY
+         << ") shows " << ArgbText(other);
+}
+
 // Takes the place of a list's entry drawing: notes which entries it drew.
 class EntryPainter : public TPersistent {
   Q_OBJECT(EntryPainter, TPersistent)
@@ -65,24 +89,26 @@
   // Each widget at y = 10, with its element's reference at y = 110: the
   // widget's point (px, py) must match the reference's (px, py + 100).
   struct Case {
+    const char* name;
     std::string widget;
     std::string reference;
     int px, py;
   } cases[] = {
-      {Widget("Button", "", 10, 10, 80, 30), Reference("button", 10, 110, 80, 30), 50, 15},
-      {Widget("Toggle", "", 100, 10, 60, 30), Reference("button", 100, 110, 60, 30), 130, 15},
-      {Widget("Edit", "", 170, 10, 60, 30), Reference("edit", 170, 110, 60, 30), 200, 25},
-      {Widget("Dropdown", "", 240, 10, 70, 30), Reference("dropdown", 240, 110, 70, 30), 260, 25},
+      {"Button", Widget("Button", "", 10, 10, 80, 30), Reference("button", 10, 110, 80, 30), 50, 15},
+      {"Toggle", Widget("Toggle", "", 100, 10, 60, 30), Reference("button", 100, 110, 60, 30), 130, 15},
+      {"Edit", Widget("Edit", "", 170, 10, 60, 30), Reference("edit", 170, 110, 60, 30), 200, 25},
+      {"Dropdown", Widget("Dropdown", "", 240, 10, 70, 30), Reference("dropdown", 240, 110, 70, 30), 260, 25},
       // checkSize 20 in a height of 24: the square at (2, 2) of the box.
-      {Widget("Checkbox", "checkSize=\"20\" checked=\"true\"", 10, 50, 60, 24), Reference("checked", 12, 152, 20, 20),
-       22, 62},
-      {Widget("Checkbox", "checkSize=\"20\"", 80, 50, 60, 24), Reference("unchecked", 82, 152, 20, 20), 92, 62},
+      {"checked Checkbox", Widget("Checkbox", "checkSize=\"20\" checked=\"true\"", 10, 50, 60, 24),
+       Reference("checked", 12, 152, 20, 20), 22, 62},
+      {"unchecked Checkbox", Widget("Checkbox", "checkSize=\"20\"", 80, 50, 60, 24),
+       Reference("unchecked", 82, 152, 20, 20), 92, 62},
       // A track bar 120 x 30 at value 0: the thumb (10, 7, 20, 23) and the
       // track (0, 11, 120, 19) of its frame.
-      {Widget("TrackBar", "", 170, 50, 120, 30), Reference("track", 170, 161, 120, 8), 250, 65},
-      {"", Reference("thumb", 180, 157, 10, 16), 185, 65},
+      {"TrackBar track", Widget("TrackBar", "", 170, 50, 120, 30), Reference("track", 170, 161, 120, 8), 250, 65},
+      {"TrackBar thumb", "", Reference("thumb", 180, 157, 10, 16), 185, 65},
       // The colour drop-down's arrow keeps the size of its element's part.
-      {Widget("ColorDropdown", "", 10, 80, 70, 24), Reference("dropdown", 10, 180, 70, 24), 30, 92},
+      {"ColorDropdown", Widget("ColorDropdown", "", 10, 80, 70, 24), Reference("dropdown", 10, 180, 70, 24), 30, 92},
   };
   std::string children;
   for (const Case& c : cases) children += c.widget + c.reference;
@@ -91,11 +117,11 @@
   const GuiFrame frame = ReadFrame(applet);
   ASSERT_FALSE(frame.pixels.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.widget);
-    EXPECT_NE(frame.at(c.px, c.py), 0xFF000000u) << "the widget draws";
-    EXPECT_EQ(frame.at(c.px, c.py), frame.at(c.px, c.py + 100));
-  }
-  EXPECT_NE(frame.at(22, 62), frame.at(92, 62)) << "checked and unchecked differ on screen";
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ShowsColor(frame, c.px, c.py, 0xFF000000u)) << "the widget draws";
+    EXPECT_TRUE(ShowsAlike(frame, c.px, c.py, c.px, c.py + 100)) << "the widget looks like its skin element";
+  }
+  EXPECT_FALSE(ShowsAlike(frame, 22, 62, 92, 62)) << "checked and unchecked differ on screen";
 }
 
 TEST_P(SkinnedWidgets, ListDimsEntriesFromItsEnabledCountOnAndKeepsThemReadable) {
@@ -108,15 +134,19 @@
   const GuiFrame frame = ReadFrame(applet);
   ASSERT_FALSE(frame.pixels.empty());
   const int enabledY = 10 + 2 + 9 * 14 + 7, disabledY = enabledY + 14;
-  EXPECT_EQ(frame.at(190, enabledY), frame.at(190, disabledY)) << "enabledCount 0 covers nothing";
-  EXPECT_EQ(frame.at(30, enabledY), frame.at(190, enabledY));
+  EXPECT_TRUE(ShowsAlike(frame, 190, enabledY, 190, disabledY)) << "enabledCount 0 covers nothing";
+  EXPECT_TRUE(ShowsAlike(frame, 30, enabledY, 190, enabledY)) << "entry 9 looks the same in both lists";
   // The built-in veil darkens entry 10's ground and text; the text still stands out.
-  int text[2] = {0, 0};
+  int enabledText = 0, disabledText = 0;
   for (int x = 60; x < 110; ++x) {
-    for (int i : {0, 1}) text[i] = std::max(text[i], Luma(frame.at(x, i ? disabledY : enabledY)));
-  }
-  EXPECT_LT(Luma(frame.at(30, disabledY)), Luma(frame.at(30, enabledY)) - 8) << "entry 10 is dimmed";
-  EXPECT_TRUE(text[1] > Luma(frame.at(30, disabledY)) + 60 && text[1] < text[0]) << text[1];
+    enabledText = std::max(enabledText, Luma(frame.at(x, enabledY)));
+    disabledText = std::max(disabledText, Luma(frame.at(x, disabledY)));
+  }
+  const int enabledGround = Luma(frame.at(30, enabledY));
+  const int disabledGround = Luma(frame.at(30, disabledY));
+  EXPECT_LT(disabledGround, enabledGround - 8) << "entry 10 is dimmed";
+  EXPECT_GT(disabledText, disabledGround + 60) << "entry 10's text stands out from its ground";
+  EXPECT_LT(disabledText, enabledText) << "entry 10's text is dimmed too";
 }
 
 TEST_P(SkinnedWidgets, AMissingPictureOrSkinElementDrawsNothingAndIsToldOnce) {
@@ -127,7 +157,15 @@
   game.step(2);
   const GuiFrame frame = ReadFrame(applet);  // each frame drawn anew
   ASSERT_FALSE(frame.pixels.empty());
-  for (auto [x, y] : {std::pair{40, 40}, {130, 40}, {12, 12}}) EXPECT_EQ(frame.at(x, y), 0xFF000000u) << x;
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"the Image with a missing file, at its centre", 40, 40},
+      {"the Image with a missing skin element, at its centre", 130, 40},
+      {"the Image with a missing file, near its corner", 12, 12},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ShowsColor(frame, c.x, c.y, 0xFF000000u)) << c.name;
   EXPECT_EQ(game.log.count("(e) Skin element nosuchelement not found, named by iElem.pixmap"), 1);
 }
 
@@ -171,7 +209,8 @@
   const TRectF rect = list->itemRect(13);
   const int x = static_cast<int>(list->x() + (rect.left + rect.right) / 2);
   const int y = static_cast<int>(list->y() + (rect.top + rect.bottom) / 2);
-  EXPECT_EQ(frame.at(x, y), TextToColor(list->items()->items(13)) | 0xFF000000u);
+  EXPECT_TRUE(ShowsColor(frame, x, y, TextToColor(list->items()->items(13)) | 0xFF000000u))
+      << "entry 13 is shown as a swatch of its colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, SkinnedWidgets, ::testing::Values("ogl", "dx8"));
@@ -265,10 +304,12 @@
   for (int i = 0; i < 4; ++i) PointerClick(applet, 40 + 75 * i, 45);
   game.step(2);
   for (int i = 0; i < 4; ++i) {
-    auto* holder = dynamic_cast<VisualObject*>(applet->findByName(AnsiToWide("h" + std::to_string(i))));
-    ASSERT_NE(holder, nullptr) << i;
-    EXPECT_EQ(holder->visible(), cases[i].holderVisible) << i;
-    EXPECT_EQ(holder->count(), cases[i].holderChildren) << i;
+    const std::string name = "h" + std::to_string(i);
+    SCOPED_TRACE(name + ", a " + cases[i].holder + " whose CloseButton has onClick=\"" + cases[i].onClick + "\"");
+    auto* holder = dynamic_cast<VisualObject*>(applet->findByName(AnsiToWide(name)));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->visible(), cases[i].holderVisible);
+    EXPECT_EQ(holder->count(), cases[i].holderChildren);
   }
 }
 }  // namespace
